The recorder panel tests say little about what a recording leaves on disk. The earlier-run case compares only the WAV file's length, so a header stating the wrong amount of audio would pass. The reset case looks at the two lists but not at the recording. No case presses Record again after a pause and then checks the files. Please cover these: after those steps the WAV file should hold the frames the recorder counts and its header should state them, and a resumed take should append to the same files, leaving the pause out. Users depend on these files being playable and complete.

The earlier-run case reads the file back after the third click on the record button and compares its size with 44 plus framesWritten() times 4. That proves the right number of bytes arrived, but says nothing about the header in front of them. A player trusts the header's data size, so a file of the correct length with a stale header plays short or not at all, and this check would accept it.

Take 1000 frames as an example. The file should be 4044 bytes long, and the data size at offset 40 of the 44-byte header should be 4000. If the header still said 0, the present comparison of 4044 with 4044 would pass. With the new check the size comparison passes as before, and then the word at offset 40 is compared with 4000 and fails. Recorder promises that the header states every frame written after each stop, so the sharper expectation holds for the program as it is.

The same two comparisons are needed in several tests, so I put them in the fixture as expectWavHolds, next to step and the accessors. It takes the path and the frame count, uses Recorder::headerBytes for the 44, and reads the header field with app_test::u32At, which exists for exactly such fields. The size check is an ASSERT, because indexing into a file that is too short to have a header would make no sense. Both checks print the path, since a failure is reported at the helper's line and not at the caller's. I could build the whole expected header with Recorder::header instead, but that would compare the recorder with its own function and would need a FormatAudio in the test. An independent look at the data size, a field that changes with the length, is the better check.

The reset case ends by choosing another file and then reading reset.csv and reset.txt. The recording itself, reset.wav, is never opened there, although it is what the user asked to erase. Recorder closes a file with its header written when a new name is set, so at that point reset.wav should be 44 bytes with a data size of 0. Calling expectWavHolds with 0 frames pins that down. I place it after the switch to after.wav, because by then the header has certainly been written; whether reset alone already leaves a header on disk is something I do not want the test to depend on.

The larger gap is the second press of Record. The earlier-run case goes on in the same file, but the comment there is only about not asking again. Recorder keeps the file open across a stop and appends on the next start, and PlaylistWriter adds the length of earlier runs to its time line. A user who pauses a set relies on both, so I add a test that goes through the panel's own button for both takes.

That test records 25 periods, stops, lets 25 more play unrecorded, and records again. During the pause framesWritten() must not move. After the second press there must be no box, and both lists must run. I write one line to each list right then, so the text list's stamp should equal the length of the first take. If the first take and the pause were 66150 samples each, the stamp would be for 66150 samples, one whole second after truncation; a list that counted the pause would stamp 132300 samples, three seconds. An ASSERT_GE on 44100 keeps the first take at a second or more, so the stamp cannot be trivially zero.

After the second stop the frame count must exceed the first take's, and the file must hold exactly that count. I do not fix the number of frames per take, because it depends on the output's period length, and the recorder's own count is enough to compare with. The CSV list must hold one header and one line, which also shows that the second start did not write the header again.

The earlier-run case keeps its size comparison through the helper, so no check is lost. Nothing in the panel, the recorder or the lists has to change.

@@ -44,6 +44,14 @@
     void step(int periods) {
         for (int i = 0; i < periods; ++i) ASSERT_TRUE(platform::audio::NullAudio::advanceToDeadline(streamOf(0), 1));
     }
+    // The WAV file on disk holds that many 16-bit stereo frames, and the
+    // data size in its header states them.
+    void expectWavHolds(const std::string& path, std::int64_t frames) {
+        const std::string bytes = testing_support::readFile(path);
+        const std::size_t dataBytes = static_cast<std::size_t>(frames) * 4;
+        ASSERT_EQ(bytes.size(), Recorder::headerBytes + dataBytes) << path;
+        EXPECT_EQ(app_test::u32At(bytes, 40), dataBytes) << path;
+    }
     PlaylistWriter* text() { return application->playlistWriterText(); }
     PlaylistWriter* csv() { return application->playlistWriterCsv(); }
     Recorder* recorder() { return application->recorder(); }
@@ -70,6 +78,37 @@
     EXPECT_GT(recorder()->framesWritten(), 0);
     EXPECT_TRUE(text()->hasFile());
     EXPECT_TRUE(boxes().empty());
+}
+
+// A second press of Record appends to the recording and to both lists;
+// what played between the two takes is in none of them.
+TEST_F(RecorderPanel, RecordingAgainGoesOnInTheSameFilesWithoutThePause) {
+    Velkarn& app = open();
+    const std::string base = home->path() + "/again";
+    chooseFile(base + ".wav");
+    click(panel->recordButton());
+    const std::int64_t started = app.currentSampleTime();
+    step(25);
+    click(panel->recordButton());
+    const std::int64_t firstTake = app.currentSampleTime() - started;
+    ASSERT_GE(firstTake, 44100) << "a take of at least a second";
+    const std::int64_t written = recorder()->framesWritten();
+    expectWavHolds(base + ".wav", written);
+
+    step(25);
+    EXPECT_EQ(recorder()->framesWritten(), written);
+    click(panel->recordButton());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(listsRunning());
+    text()->writeLine(1, app.currentSampleTime(), "T", "A", "L");
+    csv()->writeLine(1, app.currentSampleTime(), "T", "A", "L");
+    step(3);
+    click(panel->recordButton());
+    EXPECT_GT(recorder()->framesWritten(), written);
+    expectWavHolds(base + ".wav", recorder()->framesWritten());
+    EXPECT_EQ(testing_support::readFile(base + ".txt"), PlaylistWriter::textLine(1, firstTake, "T", "A", "L"));
+    EXPECT_EQ(testing_support::readFile(base + ".csv"),
+              PlaylistWriter::csvHeader + PlaylistWriter::csvLine("T", "A", "L"));
 }
 
 TEST_F(RecorderPanel, AFailedRecordLeavesTheListsStoppedAndTheToggleUp) {
@@ -113,6 +152,8 @@
     chooseFile(home->path() + "/after.wav");
     EXPECT_EQ(testing_support::readFile(home->path() + "/reset.csv"), "Title;Artist;Label\r\n");
     EXPECT_EQ(testing_support::readFile(home->path() + "/reset.txt"), "");
+    // So was the recording: a header that states no frames is left.
+    expectWavHolds(home->path() + "/reset.wav", 0);
 }
 
 TEST_F(RecorderPanel, AnExistingFileIsOverwrittenOnlyWhenConfirmed) {
@@ -170,8 +211,7 @@
     EXPECT_TRUE(listsRunning());
     step(3);
     click(panel->recordButton());
-    const std::string after = testing_support::readFile(earlier);
-    EXPECT_EQ(after.size(), 44 + static_cast<std::size_t>(recorder()->framesWritten()) * 4);
+    expectWavHolds(earlier, recorder()->framesWritten());
 
     // Going on in the same file asks nothing more.
     click(panel->recordButton());
